SelectedLasso goes through every row of the terrain, however small the drawn line is. A small lasso on a large terrain should cost only about as many rows as the line reaches, so that drawing it stays quick. The posts selected must stay the same.

SelectedLasso starts its loop at row 0 and runs to width - 1. For each row it computes the middle, y + 0.5, and sets up a fresh vector of crossings. Nothing relates those rows to where the line lies. SelectTool passes terrain_.MapWidth as the width, and a grid may be up to 15360 posts a side, so a lasso a few posts high still pays for thousands of rows that it cannot cross. The work per row probably grows with the number of points too, since each row has to look at the whole line for crossings.

I want to find the lowest and highest Y of the points once and loop only over the rows between them. Sorting the segments by row would save more for long lines, but it would replace the way crossings are collected and put the results at risk. Narrowing the loop leaves the per-row work as it is. The bounds can be generous: I round the lowest Y down and the highest Y up, so a border row may be visited without being crossed, but no crossed row is missed. A segment can cross a middle only if that middle lies within the line's vertical extent, and the closing segment adds no new extreme, because it joins two existing points.

Take a width of 1024 and a line whose Y values run from 2.2 to 5.7. Today the loop visits 1024 rows; with the new bounds it visits rows 2 to 5, whose middles are 2.5 to 5.5. For a line from 2000 to 2010, entirely beyond the terrain, both bounds become 1024 and no row is visited.

Points may lie far outside the terrain, so I clamp to 0 and width before converting to int32_t. An empty line leaves the lowest value at positive infinity and the highest at negative infinity, which clamp to width and 0, so the loop does not run. Tests should compare selections for lines that lie inside the terrain, partly below row 0 and wholly outside, plus one whose extremes fall exactly on row middles. No caller has to change.

@@ -18,6 +18,22 @@
 // The order that the constructor sorts to and that Has searches by: row first, then start column.
 bool Before(const RowSpan& a, const RowSpan& b) {
     return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1;
+}
+
+// The first row that a line can cross on a terrain `width` posts a side, and the row behind the
+// last one. A line without points gives no rows.
+std::pair<int32_t, int32_t> RowsReached(std::span<const PicturePoint> line, int32_t width) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const PicturePoint& point : line) {
+        lowest = std::min(lowest, point.Y);
+        highest = std::max(highest, point.Y);
+    }
+    // Cut before the conversion, since points may lie far outside the terrain. Y from 2.2 to 5.7
+    // gives 2 and 6, which are rows 2 to 5.
+    const double most = width;
+    return {static_cast<int32_t>(std::floor(std::clamp(lowest, 0.0, most))),
+            static_cast<int32_t>(std::ceil(std::clamp(highest, 0.0, most)))};
 }
 
 // Walks over two lists of spans together and keeps the stretches for which
@@ -173,7 +189,8 @@
 
 Selection SelectedLasso(std::span<const PicturePoint> line, int32_t width) {
     std::vector<RowSpan> spans;
-    for (int32_t y = 0; y < width; ++y) {
+    const auto [first, end] = RowsReached(line, width);
+    for (int32_t y = first; y < end; ++y) {
         // Where the line crosses the row's middles.
         const double middle = y + 0.5;
         std::vector<double> crossings;
